When OK is refused in the options dialog, the user gets a message but is not taken to the entry that caused it. A bad drive mapping gets one general text that does not say which row is meant, and a refused folder, code page or locale has to be found by hand.

After a refusal, the dialog should put the keyboard focus on the entry the message is about, with its row or cell current or its text selected, so that it can be corrected at once. The messages, and which one comes first, should stay as they are.

At present `accept()` runs its checks inside `RunHandler`. It goes through the mapping rows and throws `WrongMappingText` at the first one that `MappingInRow` cannot parse. It then passes the whole option set to `FormatSettingsOf` and `ConversionOptionsOf`. Anything thrown skips `QDialog::accept()`, so the dialog stays open with the user's entries. That part is right, but at the moment of refusal `accept()` knows, or can find out, which entry is at fault, and it does nothing with that knowledge.

The mapping case is the most awkward. Take two rows, `C:\Films` with `/films` and `D:\` with an empty folder. The second row is rebuilt as `D:\=`, which is refused because the folder is missing. The user reads that a mapping needs a prefix and a folder, but not that row 1, counting from 0, is the one meant. With the new lines, the current cell becomes row 1, column 1 and the table has the focus. In a long table that saves reading every row.

For an unparsable row I have to choose between its two cells. `MappingInRow` returns only an empty optional, so it does not say which half was wrong. An empty or missing folder cell is always a reason for refusal when the prefix holds no equals sign, so I send the focus to column 1 in that case and to the prefix in column 0 otherwise. If both halves are wrong, the folder comes first and the next OK leads to the prefix, which I find acceptable.

The remaining refusals come from the conversion functions, which take all options together and throw a single failure. I could catch `EUnknownCodePage` and `ELocaleNotInstalled` by type, but a missing folder has no type of its own that names the list it came from, let alone the row. So types would settle only the two combo boxes, and I would need a second mechanism for the folders anyway.

Instead I use one mechanism for all four kinds. After a failure, each entry is checked by itself, in an option set that holds nothing else, by the same two calls. The entry whose own failure text equals the original text is the one to show. Comparing the text matters when several entries are bad. If the locale is not installed and the code page is also unknown, `FormatSettingsOf` runs first and the message is about the locale. The code page fails on its own too, but with another text, so it is passed over and the locale box gets the focus. Focusing the first entry that merely fails would contradict the message on the screen.

To keep the two checks identical, the pair of calls moves into `CheckUsable`, which both `accept()` and the search use. The order of the calls is unchanged and the original exception is rethrown, so the user sees the same message as now. The search runs inside the catch block, but its own exceptions are caught and finished within `RefusedWith`, so the plain `throw` afterwards still refers to the first failure.

The focus is set before the error box opens, not after it closes. The entry is then already marked behind the box, and Qt should return the focus to the dialog's focus widget when the box goes away. It also keeps everything inside `RunHandler`, so an unexpected failure during the search still ends in the error box and does not escape into the event loop.

What getting the focus means differs slightly by control. For the table and the search list, the row becomes current; in the table, typing should then start editing the cell. For a combo box, all the text in its line edit is selected, so with `CP125` typed as the code page, assuming iconv does not know that name, the box ends up focused with `CP125` selected and the next key replaces it. I do not open a cell editor for a mapping, since the error box would take the focus from it straight away.

Some edge cases need care. Row numbers in the table and positions in `options.Mappings` agree, because the search only runs once every row has parsed. When the same missing folder is listed twice, the first occurrence is chosen. If no single entry reproduces the text, for instance because a folder appeared in the meantime, the focus stays where it was and the message is still shown. The extra checks happen only after a refusal, so a successful OK does the same work as before.

A test should pin down the current cell for a row with an empty folder and for one with a bad prefix, the focus widget and selected text after an unknown code page, and the current row for a missing search folder placed after a valid one. It should also cover an unknown code page together with a locale that is not installed, where the focus has to land on the locale. The dialog must still be open in each case, and valid options must still close it.

@@ -3,8 +3,9 @@
  * constructor fills the controls from the options given, Options() reads them back into a new set,
  * and the caller's options are not touched. OK goes through accept(), which closes the dialog only
  * after the mapping rows parse and the conversion's own functions have taken the options without
- * throwing. Both combo boxes keep "default" as their first entry, stored as an empty string, and
- * SelectData and ChosenValue translate between entry and value.
+ * throwing; an entry they refuse gets the focus, ready to be corrected. Both combo boxes keep
+ * "default" as their first entry, stored as an empty string, and SelectData and ChosenValue
+ * translate between entry and value.
  */
 #include "window/options_dialog.h"
 
@@ -15,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QProcess>
 #include <QPushButton>
@@ -79,6 +81,51 @@
   // Typed text that equals an entry counts as that entry. Other text is taken as typed without
   // outer blanks, so " CP437 " gives "CP437", and an emptied box gives "", the default again.
   return index >= 0 ? box.itemData(index).toString() : box.currentText().trimmed();
+}
+
+// Takes the options through the conversion's own functions and drops the results; throws what they
+// throw for options they refuse.
+void CheckUsable(const conversion::TCatalogOptions& options) {
+  conversion::FormatSettingsOf(options);
+  conversion::ConversionOptionsOf(options, conversion::EnvironmentLocaleName());
+}
+
+// Whether `part`, a single entry of the options, is refused by itself with the text `failure`.
+bool RefusedWith(const conversion::TCatalogOptions& part, const std::string& failure) {
+  try {
+    CheckUsable(part);
+    return false;
+  } catch (...) {
+    return conversion::CurrentFailureText() == failure;
+  }
+}
+
+void FocusCell(QTableWidget& table, int row, int column) {
+  table.setCurrentCell(row, column);
+  table.setFocus();
+}
+
+// The text is selected, so that typing replaces it.
+void FocusText(QComboBox& box) {
+  box.setFocus();
+  box.lineEdit()->selectAll();
+}
+
+// Gives the focus to the entry that CheckUsable refused with `failure`. Several entries may be
+// unusable; comparing the texts finds the one the message is about. Without a match the focus
+// stays where it is. Every mapping row must have parsed, so that rows and Mappings agree.
+void FocusRefused(TOptionsDialog& dialog, const conversion::TCatalogOptions& options, const std::string& failure) {
+  if (RefusedWith({options.CodePage, {}, {}, {}}, failure)) return FocusText(*dialog.cbxCodePage);
+  if (RefusedWith({{}, {}, {}, options.Locale}, failure)) return FocusText(*dialog.cbxLocale);
+  for (std::size_t i = 0; i < options.SearchFolders.size(); ++i)
+    if (RefusedWith({{}, {}, {options.SearchFolders[i]}, {}}, failure)) {
+      dialog.lstSearch->setCurrentRow(static_cast<int>(i));
+      dialog.lstSearch->setFocus();
+      return;
+    }
+  for (std::size_t i = 0; i < options.Mappings.size(); ++i)
+    if (RefusedWith({{}, {options.Mappings[i]}, {}, {}}, failure))
+      return FocusCell(*dialog.grdMappings, static_cast<int>(i), 1);
 }
 
 }  // namespace
@@ -213,13 +260,22 @@
   // An exception thrown in here skips QDialog::accept() at the end, so the dialog stays open with
   // the user's entries.
   RunHandler(this, [this] {
-    for (int row = 0; row < grdMappings->rowCount(); ++row)
-      if (!MappingInRow(row)) throw rt::Exception(Tr(WrongMappingText).toStdString());
+    for (int row = 0; row < grdMappings->rowCount(); ++row) {
+      if (MappingInRow(row)) continue;
+      // A missing folder is corrected in its own cell; otherwise the prefix is at fault.
+      const QTableWidgetItem* folder = grdMappings->item(row, 1);
+      FocusCell(*grdMappings, row, folder && !folder->text().isEmpty() ? 0 : 1);
+      throw rt::Exception(Tr(WrongMappingText).toStdString());
+    }
     const conversion::TCatalogOptions options = Options();
-    // The results of these two calls are dropped. They are made so that options they refuse by
-    // throwing are caught while the user can still change them.
-    conversion::FormatSettingsOf(options);
-    conversion::ConversionOptionsOf(options, conversion::EnvironmentLocaleName());
+    // Options that the conversion would refuse are caught here, while the user can still change
+    // them. The focus is set before the error box opens, so the entry is marked behind it.
+    try {
+      CheckUsable(options);
+    } catch (...) {
+      FocusRefused(*this, options, conversion::CurrentFailureText());
+      throw;
+    }
     QDialog::accept();
   });
 }
